The default rule database test compares the roots as one block of 752806 bytes, produced by the module's own writer. A failure there does not say which root is wrong. A mistake that loading and writing share would pass unnoticed, because the keys, ids and links a client reads from the loaded nodes are not compared with the section. Please check each root against its own stored record, both as a client walks it and when it is written alone. Also pin that asking for a root past the last one fails and appends nothing.

The test writes all roots into one `ByteWriter`, copies the bytes out and expects them to equal the tail of section 7 from `layout->rootsOffset` to the end. That is a strong check of the round trip, but it is one boolean over 752806 bytes. When it fails, `EXPECT_TRUE` only reports that the two vectors differ, and finding the root responsible is left to whoever reads the log.

The more important weakness is what the comparison passes through. The bytes come from the module's own write operation, so they show that loading and writing are inverse to each other. They do not show that the published nodes hold what the section says. The other helper that walks the loaded nodes, `countLoaded`, carries nothing but two totals, `nodes` and `entries`, so a wrong key or a wrong id leaves its result untouched. A client that matches URLs reads those nodes in place, and that view deserves its own comparison.

Take a root with two leaf entries, key 3 with id 10 and key 7 with id 20. Suppose the loader attached the ids to the wrong keys and the writer undid the same mix-up. `countLoaded` gives 1 node and 2 entries, exactly as for the correct tree, and the written bytes equal the stored ones, so the present checks pass. With `sameTree`, the loaded entry under key 3 is paired with the stored entry under key 3, the ids 20 and 10 differ, and the result is false for that root.

I take the expected side from the section, through `decodeNodeRecord`, and not from the generator. The section holds the bytes the module was actually given, and the decoder belongs to the tools, so it is probably independent of the module's own loading code. Decoding also moves a cursor past each record, which gives me the byte range of every root without computing sizes. With that range I can write one root alone and compare it with its own slice, which also exercises the optional root argument of `writeRoots`.

The two sides do not list entries in the same order. A decoded record keeps the stored order, which the existing comment calls level order, while `entriesOf` returns ascending keys. Comparing them by index would therefore fail on a correct tree, so I pair them by key in a map. The key is the hash with its lowercased byte for the hash-keyed types and the single key byte for the others. The family itself is compared first, because only then are the right fields read on both sides. Each match is removed from the map, so a repeated loaded key finds nothing the second time, and an entry missing from the loaded node is still in the map at the end.

The ids need some care. `EntryView` promises ascending order for entries but says nothing about the order of the ids inside one entry, so I compare them with `std::is_permutation`. That still catches a missing, extra or foreign id. Their order in the record remains covered by the byte comparisons. Node parameters are in the same position: `sameTree` does not look at them, and I say in its comment that the written bytes pin them. Children and else nodes must be present on both sides or absent on both sides before the recursion follows them.

`sameTree` returns a bool and does not use gtest expectations inside the recursion. One misplaced node near the top could otherwise print thousands of failures. A trace naming the root surrounds both checks in the loop, so a failure says where to look. The loop also expects the cursor to end exactly at the section's size, and the root count in the section's layout to equal `db.rootCount`. Together they make sure that the per-root pass covers the whole tail.

For the out-of-range case I use the writer that already holds all the roots. `writeRoots` answers -1 for an index outside the database, and the first such index is `db.rootCount`. I ask for it before the bytes are copied out. The existing expectations of 752806 bytes and of equality with the section then also show that the refused request appended nothing. A fresh writer would be less telling, and it would leave me handing a writer that never got a buffer to `freeWriter`.

The memory check at the end of the test must keep holding. Each writer in the loop is therefore freed through `ModuleHost::hostServiceFunction()` once its bytes are copied, before they are compared. The loop runs before `host.release(&d)`, since the nodes it reads are only guaranteed while the descriptor is held. The existing expectations stay as they are, and the file only needs three more standard headers.

@@ -1,6 +1,9 @@
 // Kind 5 on the default database the module embeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "client/rule_tree_output.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using urldb::dbtools::EntryRecord;
+using urldb::dbtools::NodeRecord;
 using urldb::hosting::ModuleHost;
 
 // Adds the node and everything below it to the two totals, which the caller sets to zero once and
@@ -24,6 +29,36 @@
     if (e.child != nullptr) countLoaded(e.child, nodes, entries);
   }
   if (node->elseNode != nullptr) countLoaded(node->elseNode, nodes, entries);
+}
+
+// Whether the loaded node and everything below it hold what the stored record says: the key family,
+// the entries with their ids and children, and the else node. The record lists its entries in level
+// order and entriesOf in ascending key order, so they are paired by key. The order of the ids and
+// the node's parameters are not compared here; the written bytes pin those.
+bool sameTree(const NodeRecord& record, const RuleNode& node) {
+  // Hash and lowercased byte, or the key byte and 0 where the node is not hash-keyed.
+  using EntryKey = std::pair<uint64_t, uint8_t>;
+  const bool hashed = urldb::dbtools::isHashKeyedType(record.type);
+  if (urldb::client::isHashKeyed(node) != hashed) return false;
+  std::map<EntryKey, const EntryRecord*> unmatched;
+  for (const auto& e : record.entries) {
+    unmatched[hashed ? EntryKey(e.hash, e.lowercased) : EntryKey(e.keyByte, uint8_t(0))] = &e;
+  }
+  for (const auto& e : urldb::client::entriesOf(node)) {
+    const auto it =
+        unmatched.find(hashed ? EntryKey(e.hash, e.lowercased) : EntryKey(e.key, uint8_t(0)));
+    if (it == unmatched.end()) return false;
+    const EntryRecord& stored = *it->second;
+    unmatched.erase(it);
+    if (!std::is_permutation(e.ids.begin(), e.ids.end(), stored.ids.begin(), stored.ids.end())) {
+      return false;
+    }
+    if ((e.child != nullptr) != bool(stored.child)) return false;
+    if (e.child != nullptr && !sameTree(*stored.child, *e.child)) return false;
+  }
+  if (!unmatched.empty()) return false;
+  if ((node.elseNode != nullptr) != bool(record.elseNode)) return false;
+  return node.elseNode == nullptr || sameTree(*record.elseNode, *node.elseNode);
 }
 
 TEST(DefaultRuleDatabase, LoadsWritesBackByteForByteAndGivesEverythingBack) {
@@ -66,11 +101,31 @@
   ASSERT_TRUE(layout.has_value());
   ByteWriter w{};
   ASSERT_EQ(urldb::client::writeRoots(db, w), 0);
+  // A root past the last is refused; the comparisons below show that it appended nothing.
+  EXPECT_EQ(urldb::client::writeRoots(db, w, uint32_t(db.rootCount)), -1);
   // The bytes are copied out first, because freeing the writer gives its buffer back to the host.
   const std::vector<uint8_t> written = urldb::client::writtenBytes(w);
   urldb::client::freeWriter(w, ModuleHost::hostServiceFunction());
   EXPECT_EQ(written.size(), 752806u);
   EXPECT_TRUE(written == std::vector<uint8_t>(section.begin() + long(layout->rootsOffset), section.end()));
+
+  // Each root against its own stored record, as a client walks it and written alone: a failure
+  // names the root, and the walk does not depend on the module's writer.
+  EXPECT_EQ(int(db.rootCount), int(layout->rootCount));
+  size_t cursor = layout->rootsOffset;
+  for (int i = 0; i < db.rootCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "root " << i);
+    const size_t begin = cursor;
+    const auto stored = urldb::dbtools::decodeNodeRecord(section, cursor);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(sameTree(*stored, *db.roots[i]));
+    ByteWriter single{};
+    ASSERT_EQ(urldb::client::writeRoots(db, single, uint32_t(i)), 0);
+    const std::vector<uint8_t> alone = urldb::client::writtenBytes(single);
+    urldb::client::freeWriter(single, ModuleHost::hostServiceFunction());
+    EXPECT_TRUE(alone == std::vector<uint8_t>(section.begin() + long(begin), section.begin() + long(cursor)));
+  }
+  EXPECT_EQ(cursor, section.size());
 
   EXPECT_EQ(host.release(&d), 0u);
   EXPECT_EQ(host.unload(URLDB_KIND_RULES), 0u);
